When reading the memory type or the memory password fails, the failure stays in the orchestrator's state even after the same read is started again. The retry can run and succeed while `error` still carries the old failure, so a screen that looks at `error` sees a problem that no longer exists. Starting either read again should clear the failure that the same kind of read left behind, in the same published state that shows it loading. A password read made for a running import should also clear an older import failure. Failures of unrelated operations must stay.

Both reads start by publishing a loading state that changes nothing but a status. `onRequestPassword` calls `begin` with `&State::requestPasswordStatus` and no further change, and `onFetchEeType` hands `run` a `succeeded` callback but no `begin` callback. Neither success path touches `error`: one writes `eeTypeValue` and `isConnected`, the other writes `requestPasswordStatus` and `retrievedPassword`. A failure recorded by an earlier read therefore survives the retry, unless the retry fails too and stores its own.

Take two memory-type reads in a row. The first one fails, so the state has `fetchEeTypeStatus` at `Failure`, an `error` and `errorOperation` set to `FetchEeType`. The second one parses a capacity of 120 and finds the memory connected. Under the present lines the state goes to `Loading` with the old `error`, then to `Success` with `eeTypeValue` 120, `isConnected` true and still the old `error`. Under the new lines `error` is null from the `Loading` state onwards, and the final state has the same capacity and reachability with no failure beside them.

The state has a single `error` for the whole workflow, with `errorOperation` naming its owner. I cannot simply clear `error` when a read starts, because handlers of different events run side by side. If a save has just failed and the summary screen then asks for the memory type, the save's failure is still current and must remain. So the helper, `withdrawFailure`, compares `errorOperation` with the operation it is given and clears `error` only when they match. It leaves `errorOperation` alone, since that field only says whose failure is stored and needs no value of its own when there is none.

The moment of clearing matters too. I could publish the cleared error as a separate step before the read begins, but listeners would then briefly get a status of `Failure` with no failure behind it. `begin` already accepts a change to apply together with the loading status, and `WorkflowRun` has a `begin` member for the same purpose. Using both means that the old failure disappears in exactly the state that turns to `Loading`, and no additional state is published.

Another option is to do this inside the shared workflow skeleton, so that it applies to every operation. I prefer not to. The skeleton serves other machines as well, and its `State` type does not promise an `errorOperation`, so it has no means of telling whose failure it would be clearing. The two reads handled here are also the ones that screens repeat most readily: the memory summary cubit calls both `fetchEeType` and `requestPasswordForLockedMemory`.

The password read has one complication. When it runs on behalf of an import and fails, the failure is stored as one of `ImportMemory`, not of `RequestPassword`. Matching `RequestPassword` alone would miss that failure when the import is tried again. So when `forImport` is true and `importMemoryStatus` is `Loading`, the start also withdraws a failure of `ImportMemory`. The status condition is needed because an import that has already ended may have a failure that is still its real outcome. A read requested through `requestPasswordForLockedMemory` has `forImport` false and leaves an import failure in place, and I say so in the comment there.

Password reads may also overlap, because a second request does not displace the first. Suppose read A and read B are both running, A fails after B has started, and B then succeeds. Clearing at the start of B comes too early for that, because A's failure is stored later. Without something more, the state would end with `requestPasswordStatus` at `Success`, a fresh `retrievedPassword` and A's failure. The success branch therefore withdraws a `RequestPassword` failure as well. It does not touch one labelled `ImportMemory`, because a password that arrives does not revive an import that has failed.

The memory-type read does not need that second call. Its event is restartable, so once a newer read has started, whatever the older one tries to publish is dropped. Its failure cannot come back after the newer read has cleared it, and withdrawing at the start is enough.

What callers notice is small. `error` becomes null while a repeated read is loading, and stays null if the read succeeds and nothing else fails meanwhile. If the read fails again, the new failure is stored over an empty `error`. The `failed()` signal fires only for a failure that is present and differs from the one before, so clearing emits nothing, while a second failure is announced as it should be.

Tests should pin down four things. A failed memory-type read followed by a good one has a null `error` in both the loading and the final state. A failure of another operation survives a memory-type read. A password read for a loading import clears an older `ImportMemory` failure, whereas a plain request does not. Finally, with two overlapping password reads where the first fails and the second succeeds, no `RequestPassword` failure remains at the end.

@@ -21,7 +21,8 @@
 // its status field, so status signals and failure recording share one mapping. Handlers that wait
 // take their link and inputs into locals first, because this object may be destroyed while they
 // are suspended. Closing or destroying the object wakes a waiting listen or find so that its
-// handler can finish.
+// handler can finish. Reading the memory type or the password again takes the failure of the
+// earlier read off the state, in the same step that shows the new read as loading.
 Q_LOGGING_CATEGORY(lcMemory, "orvapp.memory")
 
 using namespace MemoryConfigurationEvents;
@@ -40,6 +41,15 @@
     {MemoryOperation::RequestPassword, &State::requestPasswordStatus},
     {MemoryOperation::FetchEeType, &State::fetchEeTypeStatus},
 };
+
+/// Takes the failure that an earlier run of `operation` left off `state`. The workflow has one
+/// error for all its operations, so a failure of any other operation stays where it is.
+/// `errorOperation` keeps its value, as it only says whose failure `error` is.
+void withdrawFailure(State &state, MemoryOperation::Operation operation)
+{
+    if (state.error && state.errorOperation == operation)
+        state.error.reset();
+}
 
 } // namespace
 
@@ -246,7 +256,7 @@
 void MemoryConfigurationOrchestratorBloc::requestPasswordForLockedMemory()
 {
     // `forImport` keeps its default of false, so a failed read here leaves the import status
-    // alone.
+    // alone, and a failure that an import has left stays in the state.
     send(RequestPasswordForLockedMemory{});
 }
 
@@ -353,10 +363,15 @@
         // {4, 0, 0}.
         capacity = service<MemoryCodec>().parseSize(block);
     };
-    auto ran = run(emit, &State::fetchEeTypeStatus, work, {.succeeded = [&](State &s) {
-                       s.eeTypeValue = capacity;
-                       s.isConnected = connected;
-                   }});
+    // Withdrawing at the start is enough here: the event is restartable, so an earlier read that
+    // is still running has gone quiet and cannot put its failure back.
+    auto ran = run(emit, &State::fetchEeTypeStatus, work,
+                   {.begin = [](State &s) { withdrawFailure(s, MemoryOperation::FetchEeType); },
+                    .succeeded =
+                        [&](State &s) {
+                            s.eeTypeValue = capacity;
+                            s.isConnected = connected;
+                        }});
     co_await std::move(ran);
 }
 
@@ -369,7 +384,14 @@
     // Guards the read of this object's state after the user lookup, during which the object may be
     // destroyed.
     QPointer<MemoryConfigurationOrchestratorBloc> self(this);
-    begin(emit, &State::requestPasswordStatus);
+    begin(emit, &State::requestPasswordStatus, [forImport](State &s) {
+        withdrawFailure(s, MemoryOperation::RequestPassword);
+        // A read that failed for an import was stored as a failure of the import, so the next try
+        // of the import has to look for it there. An import that is not running any more keeps its
+        // failure, which is then its outcome.
+        if (forImport && s.importMemoryStatus == ScreenStatus::Loading)
+            withdrawFailure(s, MemoryOperation::ImportMemory);
+    });
     auto work = attempt([&]() -> QCoro::Task<void> {
         auto findMe = service<UserService>().findMe();
         const User me = co_await std::move(findMe);
@@ -398,6 +420,9 @@
             }
             return;
         }
+        // Password reads may overlap: one that failed after this one had started has stored its
+        // failure since, and the password read here makes that failure obsolete.
+        withdrawFailure(s, MemoryOperation::RequestPassword);
         s.requestPasswordStatus = ScreenStatus::Success;
         s.retrievedPassword = password;
     });
